Every reading of a miner goes through `map_miner_reading`, so this is a path we want to be free to make faster. The tests do not yet protect it well enough for that. The mapped reading has just one hashboard, and the pool cases each try a single pool entry against one unchanging configuration. A shortcut that mixes up neighbouring entries, boards or successive calls could pass. Please extend the tests to cover several pool entries and boards in one reading, the missing combinations of own and configured pool items, and consecutive calls with different configurations.

`map_miner_reading` turns one reading of the client library into the agent's record, and that library is designed so that many hundreds of miners can be driven from one thread. The mapping therefore probably runs very often, and the pool lookup is the part that most invites a shortcut. This file holds tests, so nothing in it can make the mapper faster. What it can do is make a faster mapper safe to write, and that is how I read the request.

The gap comes from the shape of the present pool test. Its loop starts each case with a fresh `base_reading()`, assigns the same two pool groups and takes a single `c.entry`. Each case therefore asks about one entry, and the configuration never differs between cases. A mapper that carries something over from one entry to the next, or from one call to the next, has little chance of being caught there.

Take a mapper that remembers the last worker it found and forgets to clear that memory on a miss. With a single entry for `nobody`, it correctly returns a null URL and a null password, so the present row passes. If an entry for `w1` comes just before `nobody` in the same reading, the second entry wrongly gets `stratum+tcp://127.0.5.1:3333` and `p1`. I want a test in which that sequence occurs.

I therefore put six entries into one reading and deliberately avoid the order of the configuration. `w3`, the last configured worker, comes first, followed by `w1`, the unknown `nobody`, and `w1` again. Then come a `w2` entry with its own URL and password and a `w2` entry with neither. A mapper that walks the entries and the configured pools in step fails as soon as `w1` follows `w3`, and one that consumes a configured pool after its first use fails on the second `w1`.

The two `w2` entries cover a different mistake. The fifth entry must keep `stratum+tcp://127.0.5.9:1` and `own`, while the sixth must get `stratum+tcp://127.0.5.2:3333` and `p2`. If a mapper stored the completed pool per worker, the sixth entry would inherit the fifth entry's own values. I also give each entry its own index and accepted count, and mark only the second as active, so that swapped entries show up even when their URLs agree.

The existing table also lacks two combinations. It has a row with an own URL and a configured password, but no row the other way round. A mapper that skips the lookup whenever a password is present would return a null URL for worker `w1` with password `own`, and no current row would notice. The new row expects `stratum+tcp://127.0.5.1:3333` together with `own`, which follows from the rule that each item is filled independently.

The second combination concerns the lookup key. Worker `w1` is configured twice, with `p1` in group A and `other` in group B. An entry that reports group B's URL `stratum+tcp://127.0.5.3:3333` without a password still has to get `p1`, because the test's rule is the first configured pool of the worker. The present own-URL row uses `stratum+tcp://127.0.5.9:1`, which is not configured at all, so it cannot tell a lookup by URL from a lookup by worker.

Successive calls need a test of their own. The mapper is declared as a pure function, so a result must depend on its argument alone. A cache keyed by worker name and kept between calls would break that without failing any row that uses the same groups. I map a configured reading, then a copy whose first `w1` pool has a different URL and the password `p6`, then a copy without a configuration. The middle call must give `p6`, where such a cache would still answer `p1`.

After those calls I map the first reading again and compare the whole record with the first result. `MinerDataModel` has a defaulted equality operator, so one comparison covers all its members. It also catches a cache that is overwritten by the later readings, which the checks on the middle calls would miss. The result without a configuration must have a null URL, a null password and a null `config`.

Hashboards have the same weakness. The current reading carries one board, so a mapper that reuses one temporary `HashboardData` for all boards passes. I add a second board that sets only slot 3. Under a leaking mapper it would show the first board's voltage of 13.1 and its `missing` flag, whereas the correct result is a default `HashboardData` with slot 3. I compare the complete struct, so that a leak in any of its fields is reported.

The size check on the mapped boards has to move from one to two, since the reading now holds two. That does not loosen anything: the checks on the first board stay, and the count is still exact. I give the second board the higher slot number on purpose, because I do not want this test to decide whether boards might ever be ordered by slot.

The two-group configuration is now needed by three tests, so I move it into a helper, `two_group_config`, beside `entry`. Writing it out again would let the copies drift apart, and the expected passwords depend on exactly these groups. The remark that the empty URL of `w3` maps to null while `p3` is still used moves with the data. In the table test the reading gets the same groups and passwords as before.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the load, and it says nothing about whether the result is right. I also leave out inputs whose outcome I cannot derive from the stated rules, such as an unknown worker whose own URL is empty text. Fixing an answer for those here would invent behaviour instead of protecting it.

The new checks should pass with the mapper as it stands, because they apply the existing rules to more than one element or call. That still has to be confirmed by running the suite. If one fails, I would first suspect a real fault in the mapper, since each expectation restates either the first-match rule, the independent filling of URL and password, or the purity of the function. Only the tests change, so callers notice nothing.

@@ -43,6 +43,18 @@
     p.user = std::move(user);
     p.password = std::move(password);
     return p;
+}
+
+// The configured pools that the pool tests look their workers up in. Worker w1 is in both groups,
+// with a different URL and password in each. Group B's w3 entry has an empty URL, which maps to a
+// null URL while its password p3 is still used.
+mc::MinerConfig two_group_config() {
+    mc::MinerConfig config;
+    config.pool_groups = {
+        {"A", {{"stratum+tcp://127.0.5.1:3333", "w1", "p1"}, {"stratum+tcp://127.0.5.2:3333", "w2", "p2"}}},
+        {"B", {{"stratum+tcp://127.0.5.3:3333", "w1", "other"}, {"", "w3", "p3"}}},
+    };
+    return config;
 }
 
 TEST(MinerReadingMapping, DeviceInfoAndCopiedFields) {
@@ -65,7 +77,10 @@
     // the rest.
     board.missing = true;
     board.voltage = 13.1;
-    reading.hashboards = {board};
+    // The second board has only its slot, to show that nothing of the first board leaks into it.
+    mc::BoardReading bare_board;
+    bare_board.slot = 3;
+    reading.hashboards = {board, bare_board};
     // The error carries a code, yet the mapped error comes out without one.
     reading.errors = {{"chain 2 failure", std::string("R:1")}};
 
@@ -88,7 +103,10 @@
     ASSERT_EQ(r.fans.size(), 2u);
     EXPECT_EQ(r.fans[0], (models::FanData{5400, 6000}));
     EXPECT_EQ(r.fans[1], models::FanData{});
-    ASSERT_EQ(r.hashboards.size(), 1u);
+    ASSERT_EQ(r.hashboards.size(), 2u);
+    models::HashboardData expected_bare_board;
+    expected_bare_board.slot = 3;
+    EXPECT_EQ(r.hashboards[1], expected_bare_board);
     EXPECT_EQ(r.hashboards[0].slot, 2);
     EXPECT_EQ(r.hashboards[0].hashrate, 31.5);
     EXPECT_EQ(r.hashboards[0].chips, 110);
@@ -133,6 +151,10 @@
         {"empty url and password count as none", entry("", "w1", ""), "stratum+tcp://127.0.5.1:3333", "p1"},
         {"own url, configured password", entry("stratum+tcp://127.0.5.9:1", "w2", std::nullopt),
          "stratum+tcp://127.0.5.9:1", "p2"},
+        {"configured url, own password", entry(std::nullopt, "w1", "own"), "stratum+tcp://127.0.5.1:3333", "own"},
+        // The URL is that of w1 in group B, but the worker alone decides, so A's password is used.
+        {"own url of a later pool of the worker", entry("stratum+tcp://127.0.5.3:3333", "w1", std::nullopt),
+         "stratum+tcp://127.0.5.3:3333", "p1"},
         {"configured url empty gives null url", entry(std::nullopt, "w3", std::nullopt), std::nullopt, "p3"},
         {"unknown worker gives nulls", entry(std::nullopt, "nobody", std::nullopt), std::nullopt, std::nullopt},
         {"no worker name matches nothing", entry(std::nullopt, std::nullopt, std::nullopt), std::nullopt, std::nullopt},
@@ -140,14 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reading = base_reading();
-        mc::MinerConfig config;
-        // Group B's w3 entry has an empty URL, which maps to a null URL while its password p3 is
-        // still used.
-        config.pool_groups = {
-            {"A", {{"stratum+tcp://127.0.5.1:3333", "w1", "p1"}, {"stratum+tcp://127.0.5.2:3333", "w2", "p2"}}},
-            {"B", {{"stratum+tcp://127.0.5.3:3333", "w1", "other"}, {"", "w3", "p3"}}},
-        };
-        reading.config = config;
+        reading.config = two_group_config();
         auto e = c.entry;
         // The counters get distinct values so that each is shown to be copied unchanged.
         e.index = 1;
@@ -178,6 +193,72 @@
     }
 }
 
+// All entries belong to one reading. Their order differs from that of the configuration, w1 and w2
+// come twice, and an unknown worker stands between known ones.
+TEST(MinerReadingMapping, SeveralPoolEntriesAreLookedUpIndependently) {
+    struct Case {
+        const char* name;
+        mc::PoolReading entry;
+        std::optional<std::string> url;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"last configured worker first", entry(std::nullopt, "w3", std::nullopt), std::nullopt, "p3"},
+        {"w1", entry(std::nullopt, "w1", std::nullopt), "stratum+tcp://127.0.5.1:3333", "p1"},
+        {"unknown worker after a known one", entry(std::nullopt, "nobody", std::nullopt), std::nullopt, std::nullopt},
+        {"w1 again", entry(std::nullopt, "w1", std::nullopt), "stratum+tcp://127.0.5.1:3333", "p1"},
+        {"w2 with own items", entry("stratum+tcp://127.0.5.9:1", "w2", "own"), "stratum+tcp://127.0.5.9:1", "own"},
+        {"w2 without own items", entry(std::nullopt, "w2", std::nullopt), "stratum+tcp://127.0.5.2:3333", "p2"},
+    };
+    auto reading = base_reading();
+    reading.config = two_group_config();
+    for (const auto& c : cases) {
+        auto e = c.entry;
+        e.index = static_cast<int>(reading.pools.size());
+        e.accepted = 10 + e.index;
+        e.active = e.index == 1;
+        reading.pools.push_back(e);
+    }
+    const auto r = map_miner_reading(reading);
+    ASSERT_EQ(r.pools.size(), std::size(cases));
+    for (std::size_t i = 0; i < r.pools.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& p = r.pools[i];
+        EXPECT_EQ(p.url, cases[i].url);
+        EXPECT_EQ(p.password, cases[i].password);
+        EXPECT_EQ(p.user, cases[i].entry.user);
+        EXPECT_EQ(p.index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(p.accepted, 10 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(p.active, i == 1);
+    }
+}
+
+// The same worker is mapped under different configurations in turn; no call may see another's pools.
+TEST(MinerReadingMapping, EachCallUsesOnlyItsOwnConfiguration) {
+    auto reading = base_reading();
+    reading.config = two_group_config();
+    reading.pools = {entry(std::nullopt, "w1", std::nullopt)};
+    const auto first = map_miner_reading(reading);
+
+    auto changed = reading;
+    changed.config->pool_groups[0].pools[0].url = "stratum+tcp://127.0.5.6:3333";
+    changed.config->pool_groups[0].pools[0].password = "p6";
+    const auto second = map_miner_reading(changed);
+    ASSERT_EQ(second.pools.size(), 1u);
+    EXPECT_EQ(second.pools[0].url, "stratum+tcp://127.0.5.6:3333");
+    EXPECT_EQ(second.pools[0].password, "p6");
+
+    auto unconfigured = reading;
+    unconfigured.config.reset();
+    const auto third = map_miner_reading(unconfigured);
+    ASSERT_EQ(third.pools.size(), 1u);
+    EXPECT_FALSE(third.pools[0].url.has_value());
+    EXPECT_FALSE(third.pools[0].password.has_value());
+    EXPECT_FALSE(third.config.has_value());
+
+    EXPECT_EQ(map_miner_reading(reading), first);
+}
+
 TEST(MinerReadingMapping, PoolsWithoutConfigurationKeepOnlyTheirOwnItems) {
     auto reading = base_reading();
     // Without reading.config nothing is borrowed, and missing items stay null.
